When a listing from vexprobe looks wrong, nothing tells the user why. A mistyped start address such as `80O0` is silently taken as 0x80, and `18000` as 0x8000. An image that starts off a multiple of 4, ends inside a record or runs past 0xFFFF is scanned without comment.

Accept `--verbose` as the first argument. With it, report on the error stream how the start address was read and how the image divided into records, or how far the scan got if it failed. The listing, the prompts and the exit statuses must stay as they are.

The start address decides every line of the listing after the first `0x00`, and `read_address` is very forgiving about it. It collects hexadecimal digits until the first character that is not one, stores the result in `address` and returns nothing. The caller goes straight on to `probe()`. A user who mistypes the address therefore gets a complete, normal-looking listing with the wrong addresses in it, and has no way to learn how the answer was understood.

Take the answer `80O0`, with a letter O in the third place. The loop accepts `8` and `0`, `std::isxdigit` rejects `O`, and `address` becomes 0x80 instead of 0x8000. The new code computes the same 0x80, because changing the parse would change results that scripts may rely on. With `--verbose`, however, the error stream says that reading stopped at 'O', which is not a hexadecimal digit, and then that the start address is 0x80.

The answer `18000` fails in another way. The first four digits give 0x1800, and the fifth multiplies that by 16 and keeps only 16 bits, so `address` is 0x8000 and the leading 1 is gone. Wrapping modulo 65536 is documented in the comment, so it stays. I detect it by checking, before each multiplication, whether `value` is already above 0xFFF, since that is exactly when a non-zero digit is about to be pushed out. Leading zeros do not trigger it.

An answer without any digits needs its own message, because 0 is then a default and not something that the user typed. I set a `digits` flag both for the leading `0` and inside the loop, so a plain `0` does not count as missing. The answer `0x` alone also counts as having a digit, which is reasonable, since a zero really was typed. The existing comment says that the address stays as it is without digits, but the function always assigns `value`, so it becomes 0. I correct that sentence while I am there.

The second silent area is the image itself. Records begin at ROM addresses that are multiples of 4, so an image loaded at address 2 has two leading bytes that belong to no record. A file can also end partway through a record, and a long one can pass 0xFFFF, after which the 16-bit addresses repeat. All of this is legitimate input, but each case is also a typical sign of a wrong start address or a truncated dump.

I can work all of that out from two numbers, the start address and the count of bytes scanned. `g80::first_record_offset` gives the number of leading bytes to skip, and a division and a remainder by `record_size` give the whole records and the cut one. For 11 bytes at address 2 the report says 11 bytes and 2 whole records, then 2 leading bytes that begin no record, then a last record with 1 of its 4 bytes. That arithmetic is 11 minus 2, which leaves 9, or two records and one byte.

The skipped count has to be limited to the size of the image. Two bytes at address 1 have a first record offset of 3, and subtracting 3 from 2 in `std::size_t` would give an enormous number. Taking the smaller of the two values leaves zero whole records and no cut one, which is correct. An empty image likewise reports 0 bytes and 0 whole records.

For the wrap I compare the start address plus the byte count with 0x10000, strictly greater. An image of 0x8000 bytes at 0x8000 ends exactly at 0xFFFF, so none of its own bytes lies at a repeated address, and it gets no message. One more byte does get it. If the last record of the exact fit is flagged, the next start is still 0x00, but that is the normal 16-bit successor of 0xFFFC plus 4.

The byte count comes from a single addition per call of `scan_block`, beside the line that advances `address`. I considered reporting the number of shape starts as well, but that would need a counter updated for every record in the scanning loop, and the user can already count the lines of the listing. One addition per block should cost nothing noticeable. `probe()` resets the count, so that a second call starts from zero.

I make the report something the user asks for, rather than printing it always. Scripts can feed the answers through standard input, and some of them may treat any text on the error stream as a problem, while unaligned or wrapping images are valid. Printing to standard output is out of the question, since that is the listing. With the option absent, `report` returns immediately and both streams carry what they carry today, except that the usage text also describes the option.

The option has to be recognised before `cli::read_file_arguments` runs, because that function treats a first argument that looks like an unknown option as a usage error. I compare `argv[1]` with `--verbose` and, on a match, move `argv` and `argc` on by one. The remaining arguments then get the usual treatment, so `--verbose --help` should still print the usage, and an unknown option after it should still be refused. In any later position `--verbose` gets no new meaning. Apart from the added lines in the usage text, the one command line whose outcome changes is the one that begins with it, which is an error today.

For the messages themselves, `Program::fail` has the right "PROGRAM: message" form, but its job is to end a run with `status_failed`. These reports describe runs that may be perfectly good, so a small `report` function with the same prefix and the same printf checking is clearer than calling `fail` and discarding its result. It needs `<cstdarg>` for the argument list.

The image report belongs in `run`, not in `probe()`. The fuzz harness calls `vexprobe::probe()` directly, and it should keep seeing only what that function does now. `run` keeps the start address before the call, because the scan advances `address`. The record breakdown appears only for a normal status, since after a read error the apparent cut record would just be the place where reading stopped. If something was scanned before a failure, the byte count is reported instead, which helps to locate a bad read.

A test should run the same answers with and without `--verbose` and require identical standard output and exit status, with nothing extra on the error stream in the plain run. With the option, it should pin `80O0`, `18000`, an answer without digits and a clean address that gives only its value. For the image, 11 bytes at address 2, two bytes at address 1, and the two sizes on either side of the 0x10000 limit cover the boundaries. A missing file should give the open error and no image report.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -85,11 +86,28 @@
     "Options:\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
+    "  --verbose   as the first argument: report on the error stream how the start address was\n"
+    "              read and how the image divided into records\n"
     "Exit status 0 on success; 1 when no name is given, the file cannot be opened or read, or\n"
     "the output fails, with a message on the error stream.\n";
 
 files::ByteReader image;
 romtools::TextOutput out;
+
+bool verbose;         // --verbose was given
+std::size_t scanned;  // the bytes of the image that the scan has taken so far
+
+// With --verbose, "vexprobe: " and the formatted message and a line end on the error stream;
+// otherwise nothing. Unlike Program::fail, it says nothing about the exit status.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  if (!verbose) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "%s: ", program.name());
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 
 enum class Answer { given, missing, too_long };
 
@@ -115,21 +133,41 @@
 
 int hex_value(int c) { return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10; }
 
-// A hexadecimal number, optionally signed and with a 0x prefix, taken modulo 65536. Without
-// digits the address stays as it is.
+// Reports the character that ended the start address, unless it is the end of the word.
+void report_stop(int c) {
+  if (c == EOF || std::isspace(c)) return;
+  if (std::isprint(c))
+    report("start address: reading stopped at '%c', which is not a hexadecimal digit", c);
+  else
+    report("start address: reading stopped at the character with code 0x%.2X",
+           static_cast<unsigned>(c));
+}
+
+// A hexadecimal number, optionally signed and with a 0x prefix, taken modulo 65536; 0 without
+// digits. Where the address is not what was typed, the report says so.
 void read_address() {
   int c = skip_space();
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = std::getchar();
+  bool digits = false;
   if (c == '0') {
+    digits = true;
     c = std::getchar();
     if (c == 'x' || c == 'X') c = std::getchar();
   }
   std::uint16_t value = 0;
-  for (; c != EOF && std::isxdigit(c); c = std::getchar())
+  bool too_large = false;
+  for (; c != EOF && std::isxdigit(c); c = std::getchar()) {
+    digits = true;
+    too_large = too_large || value > 0xFFF;  // the next digit pushes the first one out
     value = static_cast<std::uint16_t>(value * 16 + hex_value(c));
+  }
   if (negative) value = static_cast<std::uint16_t>(-value);
   address = static_cast<std::int16_t>(value);
+  report_stop(c);
+  if (!digits) report("start address: no digits given");
+  if (too_large) report("start address: more than 16 bits given, only the low 16 are used");
+  report("start address: 0x%.2X", static_cast<unsigned>(value));
 }
 
 void prompt(std::string_view text) {
@@ -167,13 +205,32 @@
   }
   out.release(at);
   address = static_cast<std::int16_t>(first + bytes.size());
+  scanned += bytes.size();
 }
 
 void scan() { romtools::for_each_block(image, out, scan_block); }
 
+// How the scanned image, its first byte at ROM address `first`, divided into records, and what
+// in that may point to a wrong start address or a truncated file.
+void report_image(std::uint16_t first) {
+  // An image can end before its first multiple of 4.
+  const std::size_t skipped = std::min(scanned, g80::first_record_offset(first));
+  const std::size_t whole = (scanned - skipped) / record_size;
+  const std::size_t cut = (scanned - skipped) % record_size;
+  report("%s: bytes: %zu, whole records: %zu", filename, scanned, whole);
+  if (skipped > 0)
+    report("%s: leading bytes that begin no record, before a multiple of 4: %zu", filename,
+           skipped);
+  if (cut > 0)
+    report("%s: the file ends inside a record, after %zu of its 4 bytes", filename, cut);
+  if (first + scanned > 0x10000)
+    report("%s: the image runs past 0xFFFF, where the addresses start again from 0x00", filename);
+}
+
 }  // namespace
 
 int probe() {
+  scanned = 0;
   if (!image.open(filename)) return romtools::end_open_failed(out, program, filename, errno);
   out.put("0x00");
   scan();
@@ -181,6 +238,12 @@
 }
 
 int run(int argc, char** argv) {
+  // Taken off first: read_file_arguments refuses a first argument that is an option unknown to it.
+  verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
+  }
   cli::FileArguments arguments;  // asked for, not taken from here: any but an option are ignored
   if (const std::optional<int> ended =
           cli::read_file_arguments(program, usage, argc, argv, arguments))
@@ -199,7 +262,13 @@
   }
   prompt("Enter start address: ");
   read_address();
-  return probe();
+  const auto first = static_cast<std::uint16_t>(address);  // the scan moves `address` on
+  const int status = probe();
+  if (status == romtools::status_normal)
+    report_image(first);
+  else if (scanned > 0)
+    report("%s: bytes scanned before the failure: %zu", filename, scanned);
+  return status;
 }
 
 }  // namespace vexprobe
